While the pointer rests on the plot, fitting the curves or resizing the plot changes what lies under it, but the announced pointer position stays as it was until the mouse moves again. After a double-click fit, a coordinate readout therefore shows the wrong place. The position under a resting pointer should be announced again after a fit or a resize, so that listeners stay correct.

`fitToCurves` gives `view_` a new centre and scale, sets `followsFit_`, repaints and emits `viewChanged`. It says nothing about the pointer, although the same pixel now stands for another point in chord units. `resizeEvent` has the same gap. When `followsFit_` is set it goes through `fitToCurves`. Otherwise it only calls `view_.setSize`, which keeps the centre and the scale, so the point under a fixed pixel shifts by half the change in size. A listener that displays `pointerMoved` keeps the old coordinates in both cases.

Take a plot of 400 by 300 pixels with centre (0.5, 0) and scale 1200, and a pointer resting at pixel (300, 150). The point there is x = 0.5 + 100 / 1200, about 0.583. If a double click fits the view to scale 300 with the same centre, that pixel becomes 0.5 + 100 / 300, about 0.833. Today the last announced value remains 0.583, whereas afterwards `pointerMoved` follows with 0.833. If the zoomed plot instead grows to 600 pixels wide without moving its left edge, pixel 300 becomes the middle and the point becomes 0.5. Today that is not announced either, and afterwards it is.

I could emit from the double-click handler using the event's position, but a fit also comes from other places: the polars window calls `fitToCurves` from a button, and `setCurves` can ask for a refit. A resize carries no pointer position at all. So I put the announcement in a small helper that takes the position from `QCursor::pos()`, and call it where the view changes. `fitToCurves` calls it after `viewChanged`, so listeners hear about the new view before the new point. `resizeEvent` calls it directly only when it does not refit, which avoids announcing the same point twice. The helper can be a free function, because Qt signals are public and `view()` is already accessible, so the class declaration stays as it is.

The helper does nothing unless `underMouse()` is true, so pressing a fit button elsewhere, or filling a plot that is not on screen, does not produce a false reading. A shrinking plot can leave the pointer outside its new rectangle before Qt delivers the leave event. In that case the helper announces `std::nullopt`, which matches the signal's documented meaning of an absent point. `QCursor::pos()` has whole-pixel precision, so the value can differ by a fraction of a pixel from one taken from a mouse event, which is acceptable for a readout.

A test should place the cursor over a shown plot, make sure that `underMouse()` holds, zoom in and then call `fitToCurves`. The last `pointerMoved` value should equal `view().toPoint` of the cursor's pixel. A second case should resize a zoomed plot and check the same equality, and a third should shrink it past the cursor and expect an absent point. With the pointer elsewhere, a fit should emit `viewChanged` but no `pointerMoved`.

@@ -7,6 +7,7 @@
  */
 #include "compare/ui/zoomplot.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -17,6 +18,21 @@
 
 // One notch of the wheel (120 eighths of a degree) zooms by this factor.
 constexpr double kNotchFactor = 1.25;
+
+// Announces the place under a pointer that rests on the plot while the view changes beneath it:
+// no mouse event comes then, and the place announced last would be out of date.
+void announceRestingPointer(ZoomPlot& plot)
+{
+    if (!plot.underMouse())
+        return;
+    const QPoint pixel = plot.mapFromGlobal(QCursor::pos());
+    // A plot that shrinks can leave the pointer outside before its leave event arrives; the
+    // point is absent then.
+    std::optional<QPointF> point;
+    if (plot.rect().contains(pixel))
+        point = plot.view().toPoint(pixel);
+    emit plot.pointerMoved(point);
+}
 
 } // namespace
 
@@ -53,6 +69,8 @@
     followsFit_ = true;
     update();
     emit viewChanged();
+    // Comes after viewChanged, so listeners know the new view before the new point.
+    announceRestingPointer(*this);
 }
 
 void ZoomPlot::zoomAt(QPointF pixel, double factor)
@@ -76,6 +94,8 @@
     view_.setSize(size());
     if (followsFit_)
         fitToCurves();
+    else
+        announceRestingPointer(*this); // the middle stays, so other pixels show new points
     QWidget::resizeEvent(event);
 }
 
